On Wayland the dictation shortcut is set up on its own thread, and the desktop's tools can keep that thread busy for seconds. If the program quits meanwhile, the unfinished start-up carries on. It can still put a backend in force after the quit step has cleared it, leave GNOME keybindings or a KDE launcher key behind, or open a portal session for a program that is ending.

Once the quit step has run, a start-up begun before it must put no backend in force and start no portal session. A key it has just registered with GNOME or KDE must be taken back. A later start-up must work normally.

The Wayland start-up runs on a thread named "shortcut" and writes its result to WAYLAND_CHOICE, an atomic pointer. The quit step calls clear_desktop_shortcut, which exchanges that pointer for nullptr and reports the backend that was in force. Nothing connects the two beyond the pointer. A null pointer means either that no start-up has chosen yet or that the quit step has already run, so the start-up cannot tell these apart, and each of its stores is unconditional.

The GNOME case shows the harm best. Suppose the stored shortcut is "Ctrl+Space" and the quit step arrives while install_gnome_keybindings is still running. The exchange returns nullptr, so clear_desktop_shortcut returns std::nullopt. The quit step uses that result to decide whose entries to take away, so it probably removes nothing. Then the install returns Installed, the start-up stores &gnome_shortcut(), and the keybindings stay in GNOME's settings although the program is ending.

KDE differs because its backend is put in force before env.kde_startup runs. A quit step during that call does get Kde back, but it may remove the launchers before the start-up has finished writing them. If kde_startup then returns a key, that key stays registered. If it fails instead, the code continues to the portal, stores &portal_shortcut() and calls env.start_portal_shortcut, which can bring up the desktop's dialog for a program that is quitting.

The start-up therefore needs to know whether a quit step has run since it began. A sticky "quit" flag would be the simplest answer, but it is wrong here: the tests call clear_desktop_shortcut and then register_wayland_shortcut again in the same process, and that second start-up has to work. So I count the quit steps. WaylandChoice holds the backend and a clears counter, and a WaylandStartup remembers the counter's value from the moment it begins. It may put a backend in force only while the counter still has that value.

The counter and the pointer have to change together. With two separate atomics, a start-up could read an unchanged counter, lose the processor to the quit step, and then store its pointer after the clear. Guarded already provides a short read-modify-write under a lock, so WAYLAND_CHOICE becomes a Guarded<WaylandChoice>. put_in_force compares and stores inside one call to with, and clear_desktop_shortcut increments and exchanges inside another. dictation_shortcut only copies the value out, so the lock is never held while a desktop tool runs.

Making clear_desktop_shortcut wait for the start-up is the other option the code suggests, since it already settles both desktop backends. I reject it because kde_startup can by default wait ten seconds for the registration alone, and quitting should not hang on that. The start-up can clean up after itself instead. It runs through spawn_thread, whose jobs are waited for within a limit at the end of the process, so the cleanup normally gets its chance, though a very slow desktop tool could still exceed that limit.

The moment at which a start-up begins matters too. If the thread recorded the counter itself, a quit step that ran between spawn_thread and the thread's first instruction would go unnoticed. I therefore create the WaylandStartup in register_dictation_shortcut_in before the thread is spawned and copy it into the lambda. The fallback for a thread that cannot be created uses the same object. register_wayland_shortcut keeps its signature and begins a start-up of its own, so direct callers need no change.

For the GNOME example, the counter is 0 when the start-up begins and 1 after the quit step. put_in_force sees 1 against 0, leaves the pointer null and returns false, and the start-up then calls gnome_remove_keybindings. Without a quit step both values are 0, the backend is stored, and the keybindings stay. If the quit step comes just after a successful put_in_force, it gets Gnome back and the removal is its job, as it is today.

With KDE, a quit step that comes before put_in_force makes the start-up return without calling kde_startup. If the quit step comes during that call and a key is returned, the start-up calls remove_launchers. The quit step may have done the same already, but a second removal finds nothing left and should be harmless. If the call fails, the error is still logged, and the refused put_in_force for the portal ends the function before env.start_portal_shortcut is reached.

I keep adopt_shortcut in the overtaken cases and run it before the removal. The reported key can be one the user chose in the desktop's settings, and removing our entries would otherwise lose it. It already happens after a late start-up today, so stored settings behave as before. A removal that fails is logged under the same area as the backend's other failures, because no caller remains who could act on it.

A test can use the kde_startup hook: call clear_desktop_shortcut inside it, return a failure, and check that start_portal_shortcut is never called and that a second clear_desktop_shortcut returns std::nullopt. The same hook returning a key should leave no toggle launcher behind and still adopt a key that differs from the stored one. A further test should run register_wayland_shortcut again after a clear and find its backend in force, which pins down that the quit step ends only the start-ups begun before it.

@@ -1,16 +1,18 @@
 /*
  * Routes the dictation shortcut to one backend. On Wayland the start-up thread tries GNOME, then
  * KDE, then the portal, and records its choice in WAYLAND_CHOICE, which calls from other threads
- * read through dictation_shortcut(). The quit step empties it again.
+ * read through dictation_shortcut(). The quit step empties it again; a start-up still running then
+ * puts no backend in force any more and takes back a key the desktop has just registered for it.
  */
 #include "integration/shortcut/backend_choice.h"
 
-#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "app/desktop_session.h"
 #include "app/state.h"
+#include "base/guarded.h"
 #include "base/log.h"
 #include "base/thread.h"
 #include "integration/shortcut/desktop_tool_shortcut.h"
@@ -22,14 +24,42 @@
 namespace qb {
 namespace {
 
-// The backend the Wayland start-up put in force; none before it and after the quit step.
-std::atomic<DictationShortcut*> WAYLAND_CHOICE{nullptr};
+// The backend the Wayland start-up put in force (none before it and after the quit step), and
+// how often the quit step has run. One lock covers both, so that no start-up can put a backend
+// in force behind a quit step that has overtaken it.
+struct WaylandChoice {
+  DictationShortcut* backend = nullptr;
+  uint64_t clears = 0;
+};
+Guarded<WaylandChoice> WAYLAND_CHOICE;
+
+// One run of the Wayland start-up, from its construction until the next quit step.
+class WaylandStartup {
+ public:
+  // False once a quit step has run since this start-up began.
+  bool current() const { return WAYLAND_CHOICE.get().clears == clears_; }
+
+  // Puts the backend in force while this start-up is current; false, changing nothing, after.
+  bool put_in_force(DictationShortcut& backend) const {
+    return WAYLAND_CHOICE.with([&](WaylandChoice& choice) {
+      if (choice.clears != clears_) return false;
+      choice.backend = &backend;
+      return true;
+    });
+  }
+
+ private:
+  uint64_t clears_ = WAYLAND_CHOICE.get().clears;
+};
+
+void start_wayland_backend(const ShortcutStartEnvironment& env, const std::string& shortcut,
+                           const WaylandStartup& startup);
 
 }  // namespace
 
 DictationShortcut& dictation_shortcut() {
   if (!is_wayland()) return x11_shortcut();
-  DictationShortcut* chosen = WAYLAND_CHOICE.load();
+  DictationShortcut* chosen = WAYLAND_CHOICE.get().backend;
   return chosen ? *chosen : portal_shortcut();
 }
 
@@ -49,18 +79,35 @@
   std::string shortcut = app_state().settings.with([](const Settings& s) { return s.shortcut; });
   if (!is_wayland()) {
     register_x11_shortcut(shortcut);
-  } else if (!spawn_thread("shortcut", [env, shortcut] { register_wayland_shortcut(env, shortcut); })) {
-    register_wayland_shortcut(env, shortcut);
+    return;
+  }
+  // Begun here, not on the thread: a quit step that comes before the thread runs counts too.
+  WaylandStartup startup;
+  if (!spawn_thread("shortcut", [env, shortcut, startup] { start_wayland_backend(env, shortcut, startup); })) {
+    start_wayland_backend(env, shortcut, startup);
   }
 }
 
+void register_wayland_shortcut(const ShortcutStartEnvironment& env, const std::string& shortcut) {
+  start_wayland_backend(env, shortcut, WaylandStartup());
+}
+
+namespace {
+
 // The desktop tools it waits for can block: callers run it off the main thread.
-void register_wayland_shortcut(const ShortcutStartEnvironment& env, const std::string& shortcut) {
+void start_wayland_backend(const ShortcutStartEnvironment& env, const std::string& shortcut,
+                           const WaylandStartup& startup) {
+  if (!startup.current()) return;
   if (session_names_desktop("GNOME")) {
     GnomeInstall install = install_gnome_keybindings(shortcut);
     if (install.status == GnomeInstall::Status::Installed) {
-      WAYLAND_CHOICE.store(&gnome_shortcut());
+      const bool in_force = startup.put_in_force(gnome_shortcut());
       adopt_shortcut(env.adoption, install.adopt, shortcut);
+      if (!in_force) {
+        // The quit step did not find GNOME in force, so the keybindings are taken away here.
+        Outcome removed = gnome_remove_keybindings();
+        if (!removed) log_error("gnome shortcut", removed.error());
+      }
       return;
     }
     // Any status but Installed falls through to the next backends; only a failure is logged.
@@ -68,26 +115,37 @@
   }
   if (session_names_desktop("KDE") && find_kbuildsycoca() && program_in_path("gdbus")) {
     // In force from the start: a recording begun meanwhile arms KDE's cancel key.
-    WAYLAND_CHOICE.store(&kde_shortcut());
+    if (!startup.put_in_force(kde_shortcut())) return;
     Expected<std::string> key = env.kde_startup(shortcut);
     if (key) {
       // A key equal to the stored one is passed as none, so nothing is saved or shown.
       adopt_shortcut(env.adoption, *key == shortcut ? std::nullopt : std::optional(*key), shortcut);
+      if (!startup.current()) {
+        // The quit step may have looked for the launchers before KDE's step wrote them.
+        Outcome removed = remove_launchers();
+        if (!removed) log_error("kde shortcut", removed.error());
+      }
       return;
     }
     log_error("kde shortcut", key.error());
   }
   // Also replaces the KDE choice made above when its start-up step failed.
-  WAYLAND_CHOICE.store(&portal_shortcut());
+  if (!startup.put_in_force(portal_shortcut())) return;
   env.start_portal_shortcut(shortcut);
 }
+
+}  // namespace
 
 void arm_cancel_shortcut(bool arm) { dictation_shortcut().arm_cancel(arm); }
 
 std::optional<ShortcutBackend> clear_desktop_shortcut() {
   // The exchange gives the backend to one caller only. It comes before the waits, so that
-  // cancel-key calls looking up the backend from now on no longer reach GNOME or KDE.
-  DictationShortcut* was = WAYLAND_CHOICE.exchange(nullptr);
+  // cancel-key calls looking up the backend from now on no longer reach GNOME or KDE. The count
+  // keeps a start-up that is still running from putting a backend in force again.
+  DictationShortcut* was = WAYLAND_CHOICE.with([](WaylandChoice& choice) {
+    ++choice.clears;
+    return std::exchange(choice.backend, nullptr);
+  });
   // Both are waited for, whichever was in force: KDE may have taken requests before the portal
   // replaced it.
   gnome_shortcut().settle();
